When a saved liquor cabinet list cannot be read or written, the message gives only the file name and the system's words. The folder, the error number and the step of a write that failed are lost. A list that reads well but contains lines that are no ingredient ID gives no sign at all, so selections that go missing are hard to explain. Make reading and writing these lists traceable through Qt's logging when someone turns it on, including which lines are not IDs. Normal runs stay quiet, and results and messages stay as they are.

ReadLiqFile and WriteLiqFile know more about a failure than they pass on. Each error text is built from QFileInfo(path).fileName() and a reason string, so two files called bar.liq in different folders give the same message. The numeric f.error() never leaves ReadLiqFile, and the number of bytes that readAll obtained before an error is dropped as well. That is reasonable for a message shown to a user, but it is thin for someone who has to find out what went wrong.

The write path loses the most. The bool from f->Write is ignored, which is safe because Commit reports an earlier failure, but it means nobody learns which step failed. CheckedFile can fail when the temporary file is created, when the bytes are written, or when Commit flushes and replaces the target. The Status from Commit carries its own error code, and WriteLiqFile replaces it with ErrFile without recording it anywhere.

There is also a silent case on a successful read. The comment above ParseLiqList says that lines are returned without a check that they are numbers, and CabinetLists::ApplySavedList compares each line's text with an ID written in decimal and skips what does not match. A list that someone edited by hand can therefore lose entries without any trace. A line such as 007 is the awkward one, because it looks like a number and still matches nothing.

I want to record this in a Qt logging category, qfx.cabinet.liq, and leave both the return values and the user's messages alone. QLoggingCategory is part of Qt Core, which this code already uses. The category gets QtWarningMsg as its default threshold and every note is a debug message, so nothing appears until a rule such as qfx.cabinet.liq.debug=true is set. I considered warnings for the failures. However, both the Stock dialog and the command line tool receive the error as a value and probably show it, so a warning would repeat the same failure on the error stream.

The notes on lines belong in ReadLiqFile and not in ParseLiqList. The fuzzing code calls ParseLiqList directly with raw bytes, and it has no path to report and no use for logging. ReadLiqFile has the path, the bytes and the parsed lines together, so it can hand them to a helper, NoteLines, and then return the same lines. NoteLines returns at once when isDebugEnabled() is false, so an ordinary read does not pay for a second look at the encoding or for a check of every line.

The check has to match how the IDs are written, and toLongLong alone is too generous, because it accepts 007 and +7. IsWrittenId therefore converts the number back with QString::number and compares the result with the line. It says nothing about whether the ID exists in the database, since this code has no database to ask. The wording of the note must keep to that: the line is not a written ID, which is a statement about its form only.

Take a file with the bytes 12, 007, an empty line and Vodka, each ending in CR LF, which makes 18 bytes. Today ReadLiqFile returns the four strings "12", "007", "" and "Vodka" and leaves no trace. It will return the same four strings. With the category on, it also notes the path, the encoding Windows-1252 and 18 bytes, then line 2 with "007" and line 4 with "Vodka", and finally 4 lines, 1 blank and 2 not IDs. Blank lines are only counted, because they are harmless and naming each one would be noise.

For writing, take the IDs 12, 3 and 250. The text is 12 bytes long, and on success the note gives the path, 3 IDs and 12 bytes. If the target lies in a folder that does not exist, CheckedFile::Open leaves Failed() true, so the note names creating the temporary file as the failed step, along with the code from Commit and Why(). The caller still gets ErrFile with the same text as now. Failed() has to be read before Write is called, because a failed write probably sets the same flag.

A user can also pick the wrong file by mistake, perhaps a long text where hardly any line is an ID. I limit the named lines to the first 20 and cut each one to 40 characters, while the final count still covers all of them. QDebug quotes and escapes a QString, so control characters in such a file do not disturb the log. The comment at the top needs a matching sentence, since ReadLiqFile now looks at the form of the lines when notes are on.

A test should pin down that the returned lines and error texts are identical with the category on and off. With it on, QTest::ignoreMessage or a message handler can confirm that the file above names lines 2 and 4 and does not name line 1. A second case with 21 lines that are not IDs should give 20 named lines and a count of 21. With the default threshold, a failed read should log nothing from this category.

@@ -9,13 +9,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qfx::cabinet {
 
+namespace {
+
+// Off unless a logging rule asks for it ("qfx.cabinet.liq.debug=true"): the errors reach the
+// callers as values, and the notes add what those messages leave out.
+Q_LOGGING_CATEGORY(lcLiq, "qfx.cabinet.liq", QtWarningMsg)
+
+} // namespace
+
 // Converts between ingredient IDs and the text of a saved list, in memory and on disk. Reading
-// decodes the bytes, cuts them at line feeds and returns trimmed strings without checking that
-// they are numbers, so that is left to the caller. Writing formats the IDs and passes the text
-// through a CheckedFile. The remaining functions supply fixed texts for file dialogs.
+// decodes the bytes, cuts them at line feeds and returns every line trimmed, whether it is a
+// number or not, so refusing one is left to the caller; ReadLiqFile only notes such lines in the
+// debug log. Writing formats the IDs and passes the text through a CheckedFile. The remaining
+// functions supply fixed texts for file dialogs.
 QStringList ParseLiqList(QByteArrayView bytes)
 {
     // Written in ASCII; read as any text file of the program (a byte-order mark or UTF-8
@@ -36,19 +46,60 @@
     return lines;
 }
 
+namespace {
+
+// A wrong file picked by mistake may hold thousands of foreign lines; the first ones tell enough.
+constexpr qsizetype kMaxNotedLines = 20;
+
+// Whether a line has the form in which FormatLiqList writes an ID. "007" and "+7" have not: they
+// are numbers, but their text equals no ID written in decimal.
+bool IsWrittenId(const QString& line)
+{
+    bool ok = false;
+    const qint64 id = line.toLongLong(&ok);
+    return ok && QString::number(id) == line;
+}
+
+// Notes how a list was read and which of its lines are no IDs.
+void NoteLines(const QString& path, const QByteArray& bytes, const QStringList& lines)
+{
+    if (!lcLiq().isDebugEnabled())
+        return;
+    const bool utf8 = DetectTextFile(bytes).encoding == TextEncoding::Utf8;
+    qCDebug(lcLiq) << "read" << path << "as" << (utf8 ? "UTF-8" : "Windows-1252") << "bytes:" << bytes.size();
+    qsizetype blank = 0;
+    qsizetype foreign = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            ++blank;
+        else if (!IsWrittenId(lines[i]) && ++foreign <= kMaxNotedLines)
+            qCDebug(lcLiq) << "line" << i + 1 << "is not a written ID:" << lines[i].left(40);
+    }
+    qCDebug(lcLiq) << "lines:" << lines.size() << "blank:" << blank << "not IDs:" << foreign;
+}
+
+} // namespace
+
 Result<QStringList> ReadLiqFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcLiq) << "cannot open" << path << "error" << int(f.error()) << f.errorString();
         return Error(ErrFile, QCoreApplication::translate("Cabinet", "The ingredient list %1 cannot be read: %2")
                                   .arg(QFileInfo(path).fileName(), f.errorString()));
+    }
     const QByteArray bytes = f.readAll();
     // readAll gives back whatever it got before an error, so a partly read list is told from a
     // whole one only by this test.
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qCDebug(lcLiq) << "reading" << path << "failed after" << bytes.size() << "bytes, error" << int(f.error())
+                       << f.errorString();
         return Error(ErrFile, QCoreApplication::translate("Cabinet", "The ingredient list %1 cannot be read: %2")
                                   .arg(QFileInfo(path).fileName(), f.errorString()));
-    return ParseLiqList(bytes);
+    }
+    const QStringList lines = ParseLiqList(bytes);
+    NoteLines(path, bytes, lines);
+    return lines;
 }
 
 QByteArray FormatLiqList(const QList<qint64>& ids)
@@ -68,11 +119,20 @@
         return Error(ErrFile, QCoreApplication::translate("Cabinet", "The ingredient list %1 cannot be written: %2")
                                   .arg(QFileInfo(path).fileName(), why));
     };
+    const QByteArray bytes = FormatLiqList(ids);
     std::unique_ptr<CheckedFile> f = CheckedFile::Open(path);
-    f->Write(FormatLiqList(ids));
+    // Kept for the note below only: Commit() reports a failure of either step as well.
+    const bool created = !f->Failed();
+    const bool written = f->Write(bytes);
     // The outcome is decided here, and the message takes its reason from the file object.
-    if (Status s = f->Commit(); !s)
+    if (Status s = f->Commit(); !s) {
+        const char* step = !created   ? "creating the temporary file"
+                           : !written ? "writing the bytes"
+                                      : "flushing or replacing the target";
+        qCDebug(lcLiq) << "cannot write" << path << "failed step:" << step << "code" << s.error().code << f->Why();
         return failed(f->Why());
+    }
+    qCDebug(lcLiq) << "wrote" << path << "IDs:" << ids.size() << "bytes:" << bytes.size();
     return {};
 }
 
